A position list read with -p can place pieces, but it cannot say which side is to move or which castlings are still allowed. Today the side to move depends on which block comes last, and castling rights come from the placement alone.

Let a list name the side to move with a line such as "trait n". Let it state, inside a colour's block, the castlings that side may still make, with "roque petit grand", "roque petit", "roque grand" or a bare "roque". Lists without these lines must load as they do now. Malformed ones are refused with -2, leaving the game untouched.

The position list is a small format: a line opening with `b` or `n` switches the colour in force, and a line opening with a piece letter places that piece. `placePositionLines` returns the colour in force when the file ends, and `loadPositionFile` hands `colour ^ 1` to `finishSetup`. So the side to move is never stated. It is a by-product of the order in which the author wrote the two blocks.

Castling has a similar problem. `loadPositionFile` calls `deriveCastleState` and then goes straight to `finishSetup`, so the rights are whatever the placement suggests. A list with the king on e1 and a rook on h1, taken from a game in which the king has already moved out and back, probably gets a right that the real position lacks. Nothing in the file format can take it away, and that changes both the legal moves and the evaluation.

There is a trick for the side to move, because a bare `b` as the last line makes Black move. It works, but it reads like a mistake, and it says the opposite of what it means. There is no such trick for castling. I want two explicit lines, in the French vocabulary that the list already uses for its initials: `trait` for the side to move and `roque` for castling, with `petit` and `grand` for the short and the long one.

The choice of words matters for compatibility. `trait` opens with the rook's letter and `roque` with the king's, so today both are taken as placements. Their second characters, `r` and `o`, are no files, so `placePiece` presumably gets a bad square and returns a negative id, and the list ends in `PositionRefused`. No list that loads today can therefore contain either line, and giving them a meaning takes nothing away from an existing file. A word with an unused initial would be riskier, since such lines are passed over and an existing list may hold them as remarks.

To keep this safe I match the whole token, not a prefix. `tokenIs` accepts `trait` only if the end of the text or a blank follows, so `traits` or `ta1` still goes down the placement path. The keyword test comes before the colour and piece letters, which is necessary because those look at the first character only.

The state gathered from the file no longer fits in one returned integer. At present the function returns either a colour or `PositionRefused`, and a side and four castling flags would not go through that. I put the copy of the game, the colour in force, the named side and the denied castlings into a `PositionList`, and each kind of line gets a function that returns 0 or `PositionRefused`. The reading loop then only folds the case, passes the line on and stops at the first refusal.

For `trait`, only the first letter of the next word counts, so `trait n` and `trait noirs` mean the same. That follows the block lines, which also go by their first letter. A missing or different side is refused, because guessing the side would defeat the purpose of the line. The line may stand anywhere in the file and doesn't change the colour in force, so pieces below it still belong to the current block. If it occurs twice, the later one wins.

For `roque`, the side is the one whose block the line stands in, which avoids a second colour notation on the line itself. The words that follow name what is kept, and a bare `roque` keeps nothing. An unknown word refuses the list, since a misspelt `petti` would otherwise silently remove a right. A block without the line keeps everything that the placement gives.

I record castlings as denied, not as granted. `deriveCastleState` remains the authority on which rights king and rooks can support, and `denyCastlings` can only turn an entry into `CastleLost` afterwards. So `roque petit` with no rook on h1 grants nothing. This agrees with the FEN set-up, whose castling field can't grant a right that the placement doesn't support either. The denial has to sit between `deriveCastleState` and `finishSetup`, because the latter lists the moves and should see the final rights.

I considered turning the list into a FEN and passing it to `setupFromFenChecked`, which already knows both fields. That would change more than is wanted. It returns other negative codes, and it may give pieces other ids than `placePiece` and `placePawn` do in list order. It also reports an illegal check, whereas `loadPositionFile` ignores the result of `finishSetup` and returns 0. Keeping the present path means that a list without the new lines takes the same steps in the same order.

Take a list with the lines `b`, `re1`, `th1`, `n`, `re8`. Under the present lines the colour at the end is `Black`, which is 1, so `finishSetup` gets 1 ^ 1 = 0 and White moves. Under the new lines `namedSide` stays `SideUnnamed`, `positionListSide` computes the same 0, and no castling is denied, so the outcome is the same. With `trait n` as a sixth line the present code ends in -2, while the new code passes 1 and Black moves.

Now put a bare `roque` after `th1` in the same list. At present that is refused as well. In the new code the colour in force is White, so entries 0 and 2 of `castlingDenied` become true, and `castleState[0]`, White's short castling, goes to `CastleLost` even though king and rook stand ready. With `roque petit` only entry 2 is denied, and the short right stays as derived.

The guarantee that a refused list leaves the game alone still holds. Everything is read into `PositionList`, whose `placed` is an emptied copy, and `game` is written only after the file is closed, the result is checked and both kings are found. Start-up treats any negative result of `loadPositionFile` as a failure, so a malformed `trait` or `roque` line needs no new handling there. A named side that leaves the other king in check is treated like one that follows from block order: the result of `finishSetup` is ignored, as before.

Tests should pin down that `trait` overrides the block order in both directions, also when it stands before the pieces, and that upper case works. They should check `castleState` for a bare `roque`, for `petit` and `grand` in each colour's block, and for a right that the placement doesn't support. `trait`, `trait x` and `roque petti` should give -2 with the previous game intact. A list without the new lines should keep its side to move and its castling rights.

@@ -1,6 +1,16 @@
 // The plain-text files of games and positions that "PARTIE ", -f and -p
 // read, and the move lines of the log. Files are read line by line through
 // the game level, so a loaded game has its history like a played one.
+//
+// A position list holds one item a line, case aside; a line that opens with
+// any other character is passed over:
+//   b, n               the lines below are for White (blancs), Black (noirs)
+//   rg1, dd1, pe4      a piece by its French initial, and its square
+//   trait b, trait n   the side to move; without it, the side whose block
+//                      didn't come last
+//   roque petit grand  the castlings that the side of the block may still
+//                      make, none for a bare "roque"; without the line, all
+//                      that the placement allows
 
 #include "frontend/gamefiles.h"
 
@@ -97,6 +107,17 @@
 constexpr int GameFileUnreadable = -10;
 constexpr int PositionFileUnreadable = -1;
 constexpr int PositionRefused = -2;
+// The words of a position list for what the placement can't tell: the side
+// to move, and the castlings that a side may still make. Whole words only:
+// the first two open with the letters of a rook and a king.
+constexpr char SideLineWord[] = "trait";
+constexpr char CastlingLineWord[] = "roque";
+constexpr char ShortCastlingWord[] = "petit";
+constexpr char LongCastlingWord[] = "grand";
+// Stands for the side where a letter or a list names none.
+constexpr int SideUnnamed = -1;
+// Entries of castleState.
+constexpr int CastleStates = 4;
 
 // Opens a text file for reading; null also for one that opens but can't be
 // read, such as a directory, so that it never counts as an empty file.
@@ -132,6 +153,18 @@
 char* tokenEnd(char* text) {
     while (*text != '\0' && !platform::isBlank(*text)) ++text;
     return text;
+}
+
+// The token behind the one at `text`, or the end of the text.
+char* nextToken(char* text) {
+    return const_cast<char*>(platform::skipBlanks(tokenEnd(text)));
+}
+
+// Whether the token at `text` is `word`, whole and in the same case.
+bool tokenIs(const char* text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0) return false;
+    return text[length] == '\0' || platform::isBlank(text[length]);
 }
 
 // A row of moves: a leading move number is stepped over whole, even with a
@@ -162,6 +195,15 @@
     return board::setupFromFenChecked(game, fen);
 }
 
+// The side of a position list's letter (blancs, noirs), or SideUnnamed.
+int positionLetterSide(char letter) {
+    switch (letter) {
+        case 'b': return board::White;
+        case 'n': return board::Black;
+        default: return SideUnnamed;
+    }
+}
+
 // The piece type of a position list's letter (the French initials), or
 // NoType for a line that places nothing.
 int positionLetterType(char letter) {
@@ -195,26 +237,99 @@
     for (int& id : placed.boardPiece) id = board::NoPiece;
 }
 
-// Places the list's pieces on `placed`; the colour in force at the end, or
-// PositionRefused for a piece that can't be placed.
-int placePositionLines(std::FILE* file, board::Game& placed) {
-    int colour = board::White;
+// What the lines of a position list have said so far. The pieces go on an
+// emptied copy of the game, so that a refused list leaves the game alone.
+struct PositionList {
+    explicit PositionList(const board::Game& game) : placed(game) { emptyBoardFields(placed); }
+
+    board::Game placed;
+    int colour = board::White;    // the side whose block is being read
+    int namedSide = SideUnnamed;  // the side to move, if a line names it
+    // Castlings that a line rules out, in the order of castleState.
+    bool castlingDenied[CastleStates] = {};
+};
+
+// The line that names the side to move. It may stand anywhere and opens no
+// block; only the side's first letter counts, as in a block's own line. 0,
+// or PositionRefused if no side is named.
+int readSideLine(PositionList& list, char* line) {
+    const int side = positionLetterSide(*nextToken(line));
+    if (side == SideUnnamed) return PositionRefused;
+    list.namedSide = side;
+    return 0;
+}
+
+// The line with the castlings left to the side of the block: those it
+// doesn't name are denied. 0, or PositionRefused for an unknown word, which
+// would otherwise cost the side a right without notice.
+int readCastlingLine(PositionList& list, char* line) {
+    bool shortKept = false;
+    bool longKept = false;
+    for (char* word = nextToken(line); *word != '\0'; word = nextToken(word)) {
+        if (tokenIs(word, ShortCastlingWord))
+            shortKept = true;
+        else if (tokenIs(word, LongCastlingWord))
+            longKept = true;
+        else
+            return PositionRefused;
+    }
+    const board::Color colour = board::Color(list.colour);
+    list.castlingDenied[board::castleShortIndex(colour)] = !shortKept;
+    list.castlingDenied[board::castleLongIndex(colour)] = !longKept;
+    return 0;
+}
+
+// Places the piece of a line; a line that opens with no piece's letter
+// places nothing. 0, or PositionRefused for a piece that can't be placed.
+int placePieceLine(PositionList& list, const char* line) {
+    const int type = positionLetterType(line[0]);
+    if (type == board::NoType) return 0;
+    const int square = positionLineSquare(line);
+    const int id = type == board::WhitePawn ? board::placePawn(list.placed, list.colour, square)
+                                            : board::placePiece(list.placed, list.colour, type, square);
+    return id < 0 ? PositionRefused : 0;
+}
+
+// One line in lower case. The whole words come first, since the other lines
+// go by their first letter. 0 or PositionRefused.
+int readPositionLine(PositionList& list, char* line) {
+    if (tokenIs(line, SideLineWord)) return readSideLine(list, line);
+    if (tokenIs(line, CastlingLineWord)) return readCastlingLine(list, line);
+    const int side = positionLetterSide(line[0]);
+    if (side == SideUnnamed) return placePieceLine(list, line);
+    list.colour = side;
+    return 0;
+}
+
+// Reads the file into `list` up to its end or the first line that is
+// refused; 0 or PositionRefused.
+int readPositionLines(std::FILE* file, PositionList& list) {
     char line[PositionLineLength + 1];
     while (readTextLine(file, line, PositionLineLength)) {
         for (char* c = line; *c != '\0'; ++c)
             if (platform::isAsciiUpper(*c)) *c = char(*c - 'A' + 'a');
-        if (line[0] == 'b' || line[0] == 'n') {
-            colour = line[0] == 'b' ? board::White : board::Black;
-            continue;
-        }
-        const int type = positionLetterType(line[0]);
-        if (type == board::NoType) continue;
-        const int square = positionLineSquare(line);
-        const int id = type == board::WhitePawn ? board::placePawn(placed, colour, square)
-                                                : board::placePiece(placed, colour, type, square);
-        if (id < 0) return PositionRefused;
-    }
-    return colour;
+        const int result = readPositionLine(list, line);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The side to move: the one named, else the one whose block didn't come
+// last.
+int positionListSide(const PositionList& list) {
+    return list.namedSide == SideUnnamed ? list.colour ^ 1 : list.namedSide;
+}
+
+bool hasBothKings(const board::Game& placed) {
+    return placed.pieceSquare[board::WhiteKingId] != board::NoSquare &&
+           placed.pieceSquare[board::BlackKingId] != board::NoSquare;
+}
+
+// Takes the denied castlings out of the rights read off the placement. A
+// list can only give up a right, never grant one.
+void denyCastlings(board::Game& game, const PositionList& list) {
+    for (int i = 0; i < CastleStates; ++i)
+        if (list.castlingDenied[i]) game.castleState[i] = board::CastleLost;
 }
 
 }  // namespace
@@ -243,25 +358,25 @@
 }
 
 // The pieces are placed on a copy of the board fields first: a list that
-// can't be placed leaves the game as it was. The side to move is the one
-// whose block didn't come last.
+// can't be placed, or whose side or castling line makes no sense, leaves the
+// game as it was. The castlings are denied before the set-up is finished,
+// which lists the moves.
 int loadPositionFile(board::Game& game, const char* path) {
     std::FILE* file = openTextFile(path);
     if (file == nullptr) return PositionFileUnreadable;
-    board::Game placed = game;
-    emptyBoardFields(placed);
-    const int colour = placePositionLines(file, placed);
+    PositionList list(game);
+    const int result = readPositionLines(file, list);
     std::fclose(file);
-    if (colour == PositionRefused) return PositionRefused;
-    if (placed.pieceSquare[board::WhiteKingId] == board::NoSquare ||
-        placed.pieceSquare[board::BlackKingId] == board::NoSquare)
-        return PositionRefused;
+    if (result != 0) return result;
+    const board::Game& placed = list.placed;
+    if (!hasBothKings(placed)) return PositionRefused;
     std::memcpy(game.pieceSquare, placed.pieceSquare, sizeof game.pieceSquare);
     std::memcpy(game.boardPiece, placed.boardPiece, sizeof game.boardPiece);
     std::memcpy(game.pieceType, placed.pieceType, sizeof game.pieceType);
     std::memcpy(game.pieceValue, placed.pieceValue, sizeof game.pieceValue);
     board::deriveCastleState(game);
-    board::finishSetup(game, colour ^ 1);
+    denyCastlings(game, list);
+    board::finishSetup(game, positionListSide(list));
     return 0;
 }
 
